With a charset chosen, TextToRead converts a program line one character at a time, and each step returns a fresh Encoded with two strings in it. Program text is mostly printable ASCII that the machine takes as it is, so nearly all of that work only copies single bytes. The conversion should handle stretches of such ASCII in bulk and keep the per-character path for what can really need translating. The codes produced, the line without its byte order mark, and the behaviour without a charset must stay exactly as they are, because the byte totals and checks rest on them.

When the charset is not Charset::kNone, TextToRead clears codes and walks the line with EncodeNext. Each call gets the rest of the line, and the result's codes are appended before at moves on by step.consumed. Encoded carries two std::string members, codes and note, so each character of the line constructs and destroys two strings. The note is not even used here. For a BASIC program this happens for almost every byte, although almost every byte goes on the cable as itself.

The cost matters because TextToRead is on the path of every line that AddLine reads, and the checks call it for their own lines too. The line splitter already searches for line ends eight bytes at a time, so the conversion is the step that falls back to single characters. I want it to work at the same granularity, without touching what EncodeNext decides.

The central question is which bytes I may copy without asking EncodeNext. According to the character set's description, printable ASCII except the backslash has its own code on the machine. A placeholder such as [PI] starts with an opening bracket, and any other spelling is a UTF-8 character, whose bytes are all 0x80 or above. So the safe set is 0x20 to 0x7E without the opening bracket and the backslash. Controls, 127, those two characters and all bytes from 0x80 up still go to EncodeNext. The backslash is probably sent unchanged as well, but that is EncodeNext's decision, and leaving it there costs little.

I considered returning the line itself when it is entirely plain, which would save the copy as well. The declared contract says that with a charset the result points into codes, and a caller may rely on that, so I keep filling codes. I also considered a byte loop with a simple range test. It would remove the temporary strings, but basic/byte_marks.hpp already offers kLow7Bits, kHighBits, Repeated and PackedWord for testing eight bytes at once, so the word-wise version needs little more code and matches how the other scans work.

The marks have to be exact or at least never miss a byte, because a missed byte would be copied untranslated. I mask each byte to its low seven bits before adding, and the largest addend is 96, so a byte reaches at most 127 + 96 = 223 and never carries into its neighbour. The opening bracket is 0x5B and the backslash is 0x5C, so one range test covers both. The original word is combined with the other marks, which marks every byte with its high bit set.

The last bytes of a line need care, because loading a full word there would read past the end of the view. PackedWord builds a word from up to seven remaining bytes with zeros after them. A zero byte is a control and is therefore marked, so the run ends at the end of the text at the latest, and an empty remainder gives a run of 0. This way the rule for plain bytes exists once, and no separate tail loop can drift away from it.

Take the line 10 PRINT "A", which has 12 characters. The present loop makes 12 calls to EncodeNext, each with consumed 1. The new loop finds no mark in the first eight bytes, finds the first zero after the remaining four, appends all 12 bytes at once and makes no call. The resulting codes are the same 12 bytes.

Now take 20 A=[PI]*2, which has 11 characters. Today that is five calls for 20 A=, one for the placeholder and two for *2, so eight calls. In the new loop the opening bracket is marked at index 5, so five bytes are copied and EncodeNext gets the rest from [PI]*2. It consumes four bytes and gives the single code for pi, and then *2 is copied as a run. Both versions give eight codes, and the new one makes one call. EncodeNext still sees the whole remainder of the line, so its rule about a spelling cut off at the end of the text applies as before.

The early return for Charset::kNone and the removal of the byte order mark stay in front of the loop, so neither is affected. A test should pin down equivalence rather than speed. It should place each byte value from 0 to 255 at each of the first nine positions of an otherwise plain line, and compare TextToRead with a plain EncodeNext loop for both charsets. That covers both sides of the word boundary and also confirms my reading of which bytes EncodeNext passes through. Lines of length 0, 7, 8 and 9, and one with adjacent placeholders, complete it.

@@ -2,11 +2,16 @@
  * Splits a program file into lines, converts each to the codes the machine reads and keeps a
  * running byte total, correcting it as lines are replaced or deleted. Feed and Finish pass each
  * split line to AddLine, which reads it and hands a summary to Keep, where the total and the
- * per-number tables change together.
+ * per-number tables change together. TextToRead copies the ASCII that stands for itself in whole
+ * runs and asks EncodeNext only about the characters between them.
  */
 #include "basic/stored_program.hpp"
 
+#include <bit>
+#include <cstring>
+
 #include "base/bytes.hpp"
+#include "basic/byte_marks.hpp"
 #include "basic/pc1360.hpp"
 
 namespace pc::basic {
@@ -37,6 +42,38 @@
   });
 }
 
+namespace {
+
+// The bytes EncodeNext has to look at, every mark exact: controls and 127, '[' (a placeholder may
+// start there), the backslash (the machine has none) and every byte of a UTF-8 character beyond
+// ASCII. All other bytes are characters the machine takes as they are. Below 128 adding never
+// carries into the next byte.
+uint64_t MarksToEncode(uint64_t x) {
+  const uint64_t low = x & kLow7Bits;
+  const uint64_t controls = ~(low + Repeated(128 - ' ')) | (low + Repeated(128 - 127));
+  // '[' and the backslash are neighbours, so one range holds both.
+  const uint64_t bracket_or_backslash =
+      (low + Repeated(128 - '[')) & ~(low + Repeated(127 - '\\'));
+  return (x | controls | bracket_or_backslash) & kHighBits;
+}
+
+// How many bytes at the start of text go on the cable as they are, whichever charset is used.
+size_t PlainRun(std::string_view text) {
+  size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) {
+    uint64_t chunk;
+    std::memcpy(&chunk, text.data() + at, 8);
+    const uint64_t marks = MarksToEncode(chunk);
+    if (marks) return at + static_cast<size_t>(std::countr_zero(marks)) / 8;
+  }
+  // At most seven bytes are left. The zeros past them are marked as controls, so the run ends
+  // with the text at the latest.
+  const uint64_t marks = MarksToEncode(PackedWord(text.substr(at)));
+  return at + static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
+
+}  // namespace
+
 std::string_view WithoutByteOrderMark(std::string_view line, int64_t file_line) {
   if (file_line == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   return line;
@@ -48,6 +85,11 @@
   if (charset == Charset::kNone) return line;
   codes.clear();
   for (size_t at = 0; at < line.size();) {
+    const size_t plain = PlainRun(line.substr(at));
+    codes += line.substr(at, plain);
+    at += plain;
+    if (at == line.size()) break;
+    // The whole rest of the line: a spelling is cut off only where the line ends.
     Encoded step = EncodeNext(line.substr(at), false, charset);
     codes += step.codes;
     at += step.consumed;
